A host file called aux.c or nul.txt already has 8.3 form, so its directory shows it to DOS as AUX.C or NUL.TXT. DOS ignores the extension of a device name, so a program that opens such an entry gets the device and cannot reach the file. Files whose base name is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in either case, should be listed under a numbered alias such as AUX~1.C, remembered like other aliases. Names that merely resemble a device, such as CONFIG.SYS or COM5.LOG, should stay as they are, and the plain 8.3 form check should keep its answers.

The first pass of AssignDosNames decides with IsShortName alone whether a host name may claim its upper-case spelling. IsShortName looks at lengths and characters, and a device name satisfies it without trouble. The pass therefore treats aux.c like any other short name and lets it claim AUX.C.

That is a problem because DOS resolves device names by the base name, whatever extension follows. A directory that shows AUX.C offers a name which leads to the serial port and not to the file. The host file is listed, but a DOS program cannot read it under the name it is given. Source trees written on other systems do contain names like aux.c, so the case is rare but realistic.

The function already has a route for names that cannot be shown as they are. An entry with an empty result is picked up by the later passes, which first try a remembered alias and then look for a free number. If a device name is kept out of the first pass, it follows this route without a special case of its own. The tilde and number in the alias are enough to stop the base from matching a device.

I could put the device check into IsShortName itself, but I decide against it. Drives::IsValid83 returns the answer of IsShortName directly, so such a change would also make a question about form depend on devices. Callers that merely want to know whether a name is well formed would then get a different answer for NUL. I keep IsShortName as a check of form, say so in a comment above it, and combine it with the device check in a local helper, IsListableName.

IsDeviceName takes the text before the first dot, converts it with UpperAscii and compares it as a whole. Whole comparison matters, because a prefix test would catch CONFIG.SYS and PRNTEST.TXT. The unnumbered devices sit in a small table. The ports are described by a prefix and their highest digit, so that the limits of COM4 and LPT3 are each written down in one place. I stop at those limits because they are the ports that DOS itself provides, and a file called COM5.LOG is then an ordinary file.

Take the host name aux.c in a directory with nothing else in it. Under the present lines IsShortName accepts it, upper becomes AUX.C, and that is the DOS name it receives. Under the new lines the base is AUX, IsDeviceName returns true, and the first pass skips the entry. With no remembered alias, the numbered pass gives it AUX~1.C. If the directory also holds a real file called AUX~1.C, that file claims its name first and aux.c moves on to AUX~2.C.

For com5.log the base is COM5. Its length fits the COM prefix plus one digit, but '5' is greater than '4', so IsDeviceName returns false. The name claims COM5.LOG exactly as it does today. A name such as com.txt fails the length comparison, and com0.txt fails the lower bound of '1', so both also remain ordinary names.

The remembered pass gets the same combined check. It already refuses a remembered alias that is malformed, not in upper case or taken, so the table is treated as input that may be wrong. An alias equal to a device name would bring the same fault back through another door. The numbered pass does not produce such an alias, so this matters just for a table filled in some other way. When the check fails, the host name falls through to the numbered pass.

One consequence for callers is that the table of remembered aliases now receives entries for device-named files, where they previously needed none. This is wanted, since the alias should stay the same from one listing to the next. The drive code also calls IsShortName on a host name and compares a stored name with UpperAscii, which is probably a shortcut for updating a cached directory. It still has to be checked whether that shortcut can show a newly created host file called nul under its plain name until the directory is assigned again.

A test should pin down that aux.c gets AUX~1.C and that a second call with the same table returns the same alias. It should cover an upper-case name, a name without an extension, and both ends of the port ranges, so COM1, COM4, LPT1 and LPT3 get aliases while COM0, COM5 and LPT4 do not. CONFIG.SYS should come back unchanged. With aux.c and AUX.C together, neither may claim the plain name, and the two aliases must differ. Finally, IsShortName should still return true for AUX.C, because that separation is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Gives the host names of a directory distinct DOS names in three passes over one sorted order.
- * Names already in 8.3 form claim their upper-case spelling first, remembered aliases are then
- * reused where still free, and what remains gets numbered aliases built from the cleaned parts of
- * the host name. A shared set of taken names keeps the passes from colliding, so their order
+ * Names already in 8.3 form claim their upper-case spelling first, except those that DOS would open
+ * as a device. Remembered aliases are then reused where still free, and what remains gets numbered
+ * aliases built from the cleaned parts of the host name. A shared set of taken names keeps the
+ * passes from colliding, so their order
  * decides who wins. The map of remembered aliases is rewritten with those in use now.
  */
 #include "platform/short_names.h"
@@ -30,6 +31,8 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Checks the form only: AUX.C passes, although AssignDosNames shows a host file of that name under
+// an alias.
 bool IsShortName(std::string_view name) {
   size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
@@ -54,6 +57,34 @@
 }
 
 namespace {
+
+// The devices of DOS without a number.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
+// The numbered ports: each counts from 1 up to its last digit.
+struct PortDevices {
+  std::string_view prefix;
+  char last;
+};
+constexpr PortDevices kPortDevices[] = {{"COM", '4'}, {"LPT", '3'}};
+
+// Whether DOS opens a device under this name. The extension does not count: AUX.C is AUX.
+bool IsDeviceName(std::string_view name) {
+  const std::string base = UpperAscii(name.substr(0, name.find('.')));
+  for (std::string_view device : kDeviceNames)
+    if (base == device) return true;
+  for (const PortDevices& port : kPortDevices) {
+    if (base.size() != port.prefix.size() + 1) continue;
+    if (base.compare(0, port.prefix.size(), port.prefix) != 0) continue;
+    if (base.back() >= '1' && base.back() <= port.last) return true;
+  }
+  return false;
+}
+
+// Whether a directory can show a file under this name and DOS will find the file by it.
+bool IsListableName(std::string_view name) {
+  return IsShortName(name) && !IsDeviceName(name);
+}
 
 // Turns host bytes into characters DOS can show; one '_' per non-ASCII character
 // (UTF-8 continuation bytes after a non-ASCII byte are dropped).
@@ -119,7 +150,9 @@
   std::set<std::string> taken;
   std::unordered_map<std::string, size_t> naturalOwner;
   for (size_t i : order) {
-    if (!IsShortName(hostNames[i])) continue;
+    // A device name such as "aux.c" claims nothing here. Its result stays empty, so the alias
+    // passes give it a name that leads to the file.
+    if (!IsListableName(hostNames[i])) continue;
     std::string upper = UpperAscii(hostNames[i]);
     // The loser of a clash keeps an empty result, which sends it on to the alias passes.
     auto [it, inserted] = naturalOwner.emplace(upper, i);
@@ -139,13 +172,17 @@
     const std::string& alias = it->second;
     // A real file now called LONGFI~1 has already claimed that name, so the host name that had it
     // as an alias moves on to a new number.
-    if (IsShortName(alias) && UpperAscii(alias) == alias && !taken.count(alias)) {
+    // The table comes from the caller, so an alias that names a device is refused like a
+    // malformed one.
+    if (IsListableName(alias) && UpperAscii(alias) == alias && !taken.count(alias)) {
       result[i] = alias;
       taken.insert(alias);
       kept[hostNames[i]] = alias;
     }
   }
 
+  // Device names need no check here: the "~N" in every new alias keeps its base from
+  // matching a device.
   // New aliases: the lowest free number. Names whose bases share the first six
   // characters (and the extension) run through the same aliases, so they share the
   // number to start searching from.
